EachLutEditedOnce is meant to make threads collide on a LUT that is not cached yet, but each thread asks as soon as its own controller is set up, so one thread can finish editing before the next one asks. The threads also ask for the LUTs in the same sequence, and each LUT is requested once per thread. The suite should have the threads begin asking together, cover threads that work through the LUTs in different sequences, and check that repeated requests get the same table without another edit. Otherwise a cache race could easily go unnoticed.

The present case gives each of four threads its own CHTResourceController, lets it fetch six LUTs, and checks afterwards that ScriptedCalibration counted six creates and that all threads saw the same pointers. Its comment says that the first requests for a LUT can collide in the cache. Nothing in the thread body makes that likely, though. A thread goes straight from SetTotalInkLimitObj into its request loop, while the main thread may still be starting the others. On a fast machine the first thread can have all six tables edited before the last one has finished Initialize, and the checks then pass without any contention.

The done counter already shows the right technique for the other end of the run: each thread counts itself and yields until all of them have arrived. I want the same gate in front of the first request. A second atomic, ready, is raised once a controller is fully configured, and no thread asks until it reaches kThreads. std::barrier would also do this, but it needs C++20, and I would still have to account for a thread that drops out early. A matching counter fits the existing code and needs no new include.

The gate brings one hazard. A thread whose Initialize fails returns early, and today it raises done so that the others do not spin forever. With two gates it has to raise both. If it raised only done, the three remaining threads would wait at ready, and a plain failure would turn into a hang. The early return therefore counts the thread at both gates, and its inner vector stays empty, so the size assertion after the join still reports the failure.

The second gap is the request sequence. All threads walk LUT 1 to LUT 6, so they compete for one table and then move on to the next more or less together. Real instances need not agree on an order, and a cache can go wrong differently when one thread stores LUT 4 while another stores LUT 1. I turn the body into ServeOnThreads with a stagger argument: thread t starts t * stagger LUTs into the list and wraps around. A stagger of 0 keeps today's sequence for EachLutEditedOnce, and a stagger of 1 drives a second test. One shared body is better than a copy, because the gates and the checks are the delicate part and should exist once.

The third gap is repetition. CHTResourceEdit documents that cached LUTs stay when they are released, and that each listed LUT is rewritten once. The present loop releases every table but never asks for it again, so it would not notice a release that dropped the entry after the last thread had been served. Two rounds per thread cover that: the second round must return the pointers of the first, and the create count must still be six.

These changes affect how results are recorded. Today seen[t].push_back stores pointers in request order, which equals LUT order only because every thread counts upwards. With a stagger of 1, thread 3 asks for LUT 4 first, and an append would put that pointer at index 0, where it would be compared with thread 0's LUT 1. I therefore give each request a slot computed from the round and the LUT. The slots start as null and are filled only when the contents are right, so wrong contents still end up as null and fail EXPECT_NE, as they do now.

Take thread 3 in the staggered case, at its first request of the second round. The id is (3 * 1 + 0) % 6 + 1, which is 4, and the slot is 1 * 6 + 4 - 1, which is 9. The check compares slot 9 with seen[0][9 % 6], which is slot 3, thread 0's first-round pointer for LUT 4. For thread 0 itself, slots 6 to 11 are compared with its own slots 0 to 5, so the repeat is checked there too. LUT 6 must still come back as the single byte 7.

For the totals, the present lines make twenty-four requests and expect six creates. The new lines make forty-eight requests in each test and still expect six. The vector has to be resized inside the thread, after Initialize has succeeded. If it were sized up front, the size assertion would pass even for a thread that never ran its requests.

The existing test keeps its name, and none of its checks gets weaker: the create count, the inner vector size, the non-null pointers, the shared pointers and the empty 1627 entry at the end are all still asserted. The gate makes collisions much more likely but cannot force a particular interleaving, so the tests remain probabilistic about races. Their expected values do not depend on timing, because the library documents that all access to the shared record runs under one lock.

@@ -17,9 +17,11 @@
 using zr::testkit::ScriptedCalibration;
 
 // Four threads each own a controller but share the host, page, limit object and resource file, so
-// the first requests for a LUT can collide in the cache.
-TEST(HTResourceEditThreads, EachLutEditedOnce) {
-  constexpr int kThreads = 4, kLuts = 6;
+// the first requests for a LUT can collide in the cache. Thread t starts each round t * stagger
+// LUTs into the list and wraps around: 0 sends all threads after the same LUT, 1 has them ask for
+// different ones at the same time.
+static void ServeOnThreads(int stagger) {
+  constexpr int kThreads = 4, kLuts = 6, kRounds = 2;
   ScriptedCalibration::Guard calib;
   TempDir dir;
   const std::string ht = dir / "ht.tdf";
@@ -35,9 +37,10 @@
   PageRecords page(host);
   CTotalInkLimit limit;
 
-  // Sized before the threads start; each thread then appends to its own inner vector, so no lock
-  // is needed.
+  // Sized before the threads start; each thread then fills its own inner vector, so no lock is
+  // needed. A thread's slots run round after round, in LUT order whatever order it asked in.
   std::vector<std::vector<const void*>> seen(kThreads);
+  std::atomic<int> ready{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -47,6 +50,7 @@
       CHTResourceController c;
       if (c.Initialize(1, ht.c_str(), nullptr, CHTParam(&page.init)) != 0) {
         // A thread that fails must still be counted, or the others would wait for it forever.
+        ++ready;
         ++done;
         return;
       }
@@ -55,14 +59,23 @@
       c.SetInkOrder(1, order);
       c.SetDoubleGamma(1, values, values);
       c.SetTotalInkLimitObj(&limit);
-      for (int id = 1; id <= kLuts; ++id) {
-        unsigned int size = 0;
-        void* data = ZrhtGetResource(&c, &size, id, 0);
-        seen[t].push_back(data);
-        // Wrong contents are recorded as null and so fail after the join; LUT 6, for example, must
-        // come back as the single byte 7.
-        if (data != nullptr && (size != 1 || *static_cast<uint8_t*>(data) != id + 1)) seen[t].back() = nullptr;
-        ZrhtFreeResource(&c, data);
+      seen[t].resize(kRounds * kLuts);
+      // No thread asks for a LUT before every controller is set up.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // The second round asks for tables that were already served and released.
+      for (int round = 0; round < kRounds; ++round) {
+        for (int step = 0; step < kLuts; ++step) {
+          const int id = (t * stagger + step) % kLuts + 1;
+          unsigned int size = 0;
+          void* data = ZrhtGetResource(&c, &size, id, 0);
+          // Wrong contents leave the slot null and so fail after the join; LUT 6, for example, must
+          // come back as the single byte 7.
+          if (data != nullptr && size == 1 && *static_cast<uint8_t*>(data) == id + 1) {
+            seen[t][round * kLuts + id - 1] = data;
+          }
+          ZrhtFreeResource(&c, data);
+        }
       }
       // Kept until every thread has served its tables.
       ++done;
@@ -70,15 +83,20 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Six edits for twenty-four requests.
+  // Six edits for forty-eight requests.
   EXPECT_EQ(ScriptedCalibration::Get().creates, kLuts);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kLuts));
-    for (int i = 0; i < kLuts; ++i) {
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kRounds * kLuts));
+    for (int i = 0; i < kRounds * kLuts; ++i) {
       EXPECT_NE(seen[t][i], nullptr);
-      EXPECT_EQ(seen[t][i], seen[0][i]);
+      // Every round of every thread gets the table of thread 0's first round.
+      EXPECT_EQ(seen[t][i], seen[0][i % kLuts]);
     }
   }
   // Each controller is destroyed as its thread ends, so the count is back to zero after the join.
   EXPECT_EQ(host.Find(1627)->count, 0);
 }
+
+TEST(HTResourceEditThreads, EachLutEditedOnce) { ServeOnThreads(0); }
+
+TEST(HTResourceEditThreads, EachLutEditedOnceInDifferentOrders) { ServeOnThreads(1); }
